The window tests for titles and recent plans run many behaviours through one long scenario each. A failed assertion about the settings file therefore stops the checks for choosing a recent plan and for a missing one, and a fault in opening a plan also shows up as a wrong export count.

Please give these behaviours tests that start from their own state, and keep what is checked today. Where the recent list is checked only by its first entry, its size or one absent text, check the whole list, including its order after a repeated save.

Two tests carry most of this work today. TitleNamesTheFileOpenedOrSavedAndMarksUnsavedChanges goes through typing, saving, undo, New, Open, CSV export and CSV import on one window. FileMenuStartsWithNewAndKeepsEightRecentPlansAcrossRuns goes through the menu order, nine saves, one Open, the settings file, a chosen recent plan and a plan whose file is gone. Each step starts from whatever the previous steps left behind, so neither test name says which behaviour broke.

The worst effect comes from the ASSERT macros in the recent-files test, because they return from the test body. ASSERT_EQ on nextRun.RecentFiles().size() stands before the checks for choosing a plan and for a missing plan. If the settings hold the wrong number of paths, both of those later behaviours go unchecked, although neither of them reads the settings object.

The title test has a quieter version of the same problem. The export expects "Exported 2 channels to out.csv", and the first of those two channels is row 1, which came back through Open(plan). If Open left the table empty, only the typed row 3 would have a frequency and the count would be 1. The export check would then fail although the export counted correctly. When row 1 and row 3 are both typed in the export test itself, the count is 2 without any use of Open.

Positions in the recent list depend on history too. After nine saves and Open of plan2.mrl, index 2 is plan8, and after plan8 is chosen, plan5 sits at index 5. Suppose Open did not move plan2 to the front: the order would stay plan9 down to plan2, index 2 would be plan7, and the title check for plan8 would fail for a reason that has nothing to do with choosing an entry. A test that only saves nine plans has a simpler order to reason about: index 2 is plan7 and index 4 is plan5.

Some of the list checks are also weaker than they look. After the missing plan is chosen, the test asks for seven entries and for the absence of the text "&6 plan5.mrl". If the program dropped plan7 by mistake and kept plan5, plan5 would be renumbered to "&5 plan5.mrl", the size would be seven, and both checks would pass. Comparing the complete list with plan9, plan8, plan7, plan6, plan4, plan3 and plan2 under &1 to &7 rules that out.

The settings check has a similar gap, since it looks at the size and at the first path only. Eight paths in the wrong order behind plan2 would pass, although the next run would show them in that wrong order. I build the expected full paths for plans 2, 9, 8, 7, 6, 5, 4 and 3 and compare them all. The size assertion stays in front of that comparison.

I considered keeping the two scenarios and putting SCOPED_TRACE around their phases. That would label a failure, but it would neither stop an early fault from spoiling later state nor run what follows a fatal assertion. Separate TEST_F bodies solve both, because the fixture starts the program with its own temporary folder for each test. The price is a few more program starts, which I accept for this many distinct behaviours.

Shared starting states belong in the Shell fixture, next to SaveAs and Open. StartFromSavedPlan activates the window, types 27.1 into row 1, saves, and expects the window to be unmodified. PlanPath names a numbered plan, and SaveNinePlans saves nine of them in turn. CProgramSettings::kMaxRecentFiles is 8, so nine saves are just enough to push one plan out. I keep the individual expectations in the tests, so that a reader sees them beside the action they describe.

The title scenario becomes five tests. The first keeps the bare title, the mark and the save notice. The second keeps undo back to the saved state and also expects isWindowModified to be false there. The third keeps New with a Discard answer. The fourth covers Open, and the fifth covers the CSV pair. The comment about the export count has to change as well, because row 2 is no longer typed and undone in that test but simply never filled.

The Open test needs care to prove anything. If it opened the plan straight after saving it, the title and row 1 would already be right before the command ran. So it runs New first and asserts the bare title and an empty row 1, and only then opens the file. Nothing is unsaved at that point, so I expect no question. I do not assert that here, since it is a separate matter, and PromptRecorder answers an unscripted question of this kind with Discard, so the test cannot hang on it.

The CSV test has a similar precondition. An import is supposed to produce an unnamed plan with changes, and that only means something if the plan had a name before. I therefore save "shop plan.mrl" first, type row 3, and assert the title " - shop plan*" before the export. The import notice, the title that ends in "*" without a name, and the 27.1000 in row 1 are then checked as they are now.

For the recent list itself I check the order at three moments. After nine saves it runs from plan9 to plan2, and the menu, which is disabled while the list is empty, must be enabled. Opening plan2 gives the order already expected today. Saving plan3 again must then move it from the last place to the first without a second entry, which gives plan3, plan2, plan9, plan8, plan7, plan6, plan5 and plan4. The settings class states that rule for plans opened or saved, while the scenario today repeats a plan only through Open.

Choosing an entry and meeting a missing file become two tests. The first types 27.5 over the ninth plan, answers Discard, triggers index 2, and expects plan7 as the title, one question, and plan7 at the top of an otherwise unchanged order. The second deletes plan5.mrl and triggers index 4. The prompt.Clear call is no longer needed there, because no earlier question exists in that test.

The comment on the missing plan says that the table stays, but only the title is checked. I type a frequency before the nine saves, read the cell text after them, require it to be non-empty, and compare it again once the message has been shown. I compare the text with itself instead of with a literal, because the only formatted value this file establishes is for a plan read back from disk. With that, a program that emptied the table but kept its title would be caught.

@@ -54,11 +54,26 @@
     QStringList Recent() { return MenuTexts(frame->RecentFilesMenu()); }
     // File commands report in the status bar, and this reads its current message.
     QString Notice() const { return frame->statusBar()->currentMessage(); }
+    // Row 1 typed and saved under path, which leaves a named plan without unsaved changes.
+    void StartFromSavedPlan(const std::string& path) {
+        Activate();
+        TypeAt(1, "27.1");
+        SaveAs(path);
+        EXPECT_FALSE(frame->isWindowModified());
+    }
+    std::string PlanPath(int n) const {
+        return Path(("plan" + std::to_string(n) + ".mrl").c_str());
+    }
+    // Saves plan1.mrl to plan9.mrl in turn, one plan more than Recent Files holds.
+    void SaveNinePlans() {
+        for (int n = 1; n <= 9; ++n)
+            SaveAs(PlanPath(n));
+    }
 };
 
 } // namespace
 
-TEST_F(Shell, TitleNamesTheFileOpenedOrSavedAndMarksUnsavedChanges) {
+TEST_F(Shell, TitleMarksUnsavedChangesAndNamesTheSavedFile) {
     // ShownTitle adds "*" for unsaved work, while windowTitle keeps the "[*]" placeholder that
     // isWindowModified fills in.
     Activate();
@@ -75,6 +90,10 @@
     EXPECT_EQ(frame->ShownTitle(), kBare + " - shop plan");
     EXPECT_EQ(Notice(), QStringLiteral("Saved shop plan.mrl"));
     EXPECT_EQ(frame->MessagePaneToolTip(), QString::fromStdString(plan));
+}
+
+TEST_F(Shell, UndoingBackToTheSavedPlanClearsTheUnsavedMark) {
+    StartFromSavedPlan(Path("shop plan.mrl"));
 
     TypeAt(2, "27.2");
     EXPECT_EQ(frame->ShownTitle(), kBare + " - shop plan*");
@@ -82,6 +101,11 @@
     // rather than any edit ever made.
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(frame->ShownTitle(), kBare + " - shop plan");
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(Shell, NewAsksAboutUnsavedWorkAndEmptiesTheTable) {
+    StartFromSavedPlan(Path("shop plan.mrl"));
 
     TypeAt(2, "27.3");
     // Discard answers the unsaved-work question; New then empties the table and its undo history.
@@ -91,19 +115,33 @@
     EXPECT_EQ(frame->ShownTitle(), kBare);
     EXPECT_EQ(Cell(1, kColumnFrequency), "");
     EXPECT_FALSE(frame->MenuAction(ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(Shell, OpenedPlanNamesTheTitleAndFillsTheTable) {
+    const std::string plan = Path("shop plan.mrl");
+    StartFromSavedPlan(plan);
+    // New comes first, so that the name and row 1 can only come back from the file.
+    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(frame->ShownTitle(), kBare);
+    ASSERT_EQ(Cell(1, kColumnFrequency), "");
 
     Open(plan);
     EXPECT_EQ(frame->ShownTitle(), kBare + " - shop plan");
     // The typed 27.1 comes back from the file as 27.1000.
     EXPECT_EQ(Cell(1, kColumnFrequency), "27.1000");
-
-    // A list imported is a new plan with changes; a list exported says how many channels went.
+}
+
+// A list imported is a new plan with changes; a list exported says how many channels went.
+TEST_F(Shell, ExportAndImportCountChannelsAndImportLeavesThePlanUnnamed) {
+    StartFromSavedPlan(Path("shop plan.mrl"));
     TypeAt(3, "27.3");
+    // The plan has a name here, which the import below has to take away.
+    ASSERT_EQ(frame->ShownTitle(), kBare + " - shop plan*");
     const std::string csv = Path("out.csv");
     dialogs.QueueAnswer(csv);
     frame->MenuAction(ID_FILE_EXPORT_CSV)->trigger();
-    // Only channels with a frequency count: rows 1 and 3 give 2, because row 2's 27.2 was undone
-    // before the save.
+    // Only channels with a frequency count: rows 1 and 3 give 2, and row 2 between them, never
+    // filled, is not counted.
     EXPECT_EQ(Notice(), QStringLiteral("Exported 2 channels to out.csv"));
     dialogs.QueueAnswer(csv);
     frame->MenuAction(ID_FILE_IMPORT_CSV)->trigger();
@@ -113,7 +151,7 @@
     EXPECT_EQ(Cell(1, kColumnFrequency), "27.1000");
 }
 
-TEST_F(Shell, FileMenuStartsWithNewAndKeepsEightRecentPlansAcrossRuns) {
+TEST_F(Shell, FileMenuStartsWithNewAndHasNoRecentPlansAtFirst) {
     QMenu* file = frame->menuBar()->actions().front()->menu();
     ASSERT_FALSE(file->actions().isEmpty());
     // The File menu is the menu bar's first menu.
@@ -121,53 +159,90 @@
     EXPECT_TRUE(Recent().isEmpty());
     // An empty recent list leaves its menu disabled.
     EXPECT_FALSE(frame->RecentFilesMenu()->isEnabled());
-
-    // Nine saves into an eight-entry list push plan1 out. Opening plan2 then moves it to the front
-    // instead of adding it twice, and each entry gets &1 to &8 as its access key.
-    for (int n = 1; n <= 9; ++n)
-        SaveAs(Path(("plan" + std::to_string(n) + ".mrl").c_str()));
-    Open(Path("plan2.mrl"));
+}
+
+TEST_F(Shell, RecentFilesHoldTheLastEightPlansNewestFirst) {
+    // Nine saves into an eight-entry list push plan1 out, and each entry gets &1 to &8 as its
+    // access key.
+    SaveNinePlans();
+    EXPECT_TRUE(frame->RecentFilesMenu()->isEnabled());
+    EXPECT_EQ(Recent(),
+              (QStringList{"&1 plan9.mrl", "&2 plan8.mrl", "&3 plan7.mrl", "&4 plan6.mrl",
+                           "&5 plan5.mrl", "&6 plan4.mrl", "&7 plan3.mrl", "&8 plan2.mrl"}));
+
+    // Opening plan2 moves it to the front instead of adding it twice.
+    Open(PlanPath(2));
     EXPECT_EQ(Recent(),
               (QStringList{"&1 plan2.mrl", "&2 plan9.mrl", "&3 plan8.mrl", "&4 plan7.mrl",
                            "&5 plan6.mrl", "&6 plan5.mrl", "&7 plan4.mrl", "&8 plan3.mrl"}));
 
-    // Kept in the settings file of the configuration folder, as the next run reads it.
+    // Saving a plan that is already listed does the same.
+    SaveAs(PlanPath(3));
+    EXPECT_EQ(Recent(),
+              (QStringList{"&1 plan3.mrl", "&2 plan2.mrl", "&3 plan9.mrl", "&4 plan8.mrl",
+                           "&5 plan7.mrl", "&6 plan6.mrl", "&7 plan5.mrl", "&8 plan4.mrl"}));
+}
+
+// Kept in the settings file of the configuration folder, as the next run reads it.
+TEST_F(Shell, RecentPlansAreKeptForTheNextRun) {
+    SaveNinePlans();
+    Open(PlanPath(2));
     const QString conf = QString::fromStdString(Path("config")) + "/merlin/merlin.conf";
     ASSERT_TRUE(QFile::exists(conf)) << conf.toStdString();
     // A fresh CProgramSettings on the file reads what the next run would, and it holds full paths
     // where the menu shows names.
     CProgramSettings nextRun(conf);
     ASSERT_EQ(nextRun.RecentFiles().size(), 8);
-    EXPECT_EQ(nextRun.RecentFiles().front(), QString::fromStdString(Path("plan2.mrl")));
-
-    // Chosen, a plan opens as Open opens it.
+    QStringList paths;
+    for (int n : {2, 9, 8, 7, 6, 5, 4, 3})
+        paths << QString::fromStdString(PlanPath(n));
+    EXPECT_EQ(nextRun.RecentFiles(), paths);
+}
+
+// Chosen, a plan opens as Open opens it.
+TEST_F(Shell, ChoosingARecentPlanAsksAboutUnsavedWorkAndOpensIt) {
+    Activate();
+    SaveNinePlans();
     TypeAt(1, "27.5");
+    ASSERT_EQ(frame->ShownTitle(), kBare + " - plan9*");
     prompt.QueueAnswer(PromptAnswer::Discard);
-    // Index 2 is "&3 plan8.mrl". The unsaved row 1 raises the question once, Discard lets the open
-    // go on, and plan8 moves to the front.
+    // Index 2 is "&3 plan7.mrl". The unsaved row 1 raises the question once, Discard lets the open
+    // go on, and plan7 moves to the front.
     frame->RecentFilesMenu()->actions()[2]->trigger();
-    EXPECT_EQ(frame->ShownTitle(), kBare + " - plan8");
+    EXPECT_EQ(frame->ShownTitle(), kBare + " - plan7");
     EXPECT_EQ(prompt.Texts().size(), 1u);
-    EXPECT_EQ(Recent().front(), QStringLiteral("&1 plan8.mrl"));
-
-    // A plan no longer there leaves the list with a message, and the table stays.
-    prompt.Clear();
-    const std::string gone = Path("plan5.mrl");
-    // With plan8 moved up, the order is plan8, plan2, plan9, plan7, plan6, plan5, so plan5 sits at
-    // index 5 once its file is deleted.
+    EXPECT_EQ(Recent(),
+              (QStringList{"&1 plan7.mrl", "&2 plan9.mrl", "&3 plan8.mrl", "&4 plan6.mrl",
+                           "&5 plan5.mrl", "&6 plan4.mrl", "&7 plan3.mrl", "&8 plan2.mrl"}));
+}
+
+// A plan no longer there leaves the list with a message, and the table stays.
+TEST_F(Shell, RecentPlanNoLongerThereLeavesTheListAndKeepsTheTable) {
+    Activate();
+    TypeAt(1, "27.5");
+    SaveNinePlans();
+    const std::string kept = Cell(1, kColumnFrequency);
+    ASSERT_NE(kept, "");
+    const std::string gone = PlanPath(5);
+    // The order is plan9, plan8, plan7, plan6, plan5, so plan5 sits at index 4, and its entry is
+    // still there once its file is deleted.
     ASSERT_EQ(std::remove(gone.c_str()), 0);
-    QAction* entry = frame->RecentFilesMenu()->actions()[5];
-    ASSERT_EQ(entry->text(), QStringLiteral("&6 plan5.mrl"));
+    QAction* entry = frame->RecentFilesMenu()->actions()[4];
+    ASSERT_EQ(entry->text(), QStringLiteral("&5 plan5.mrl"));
     entry->trigger();
     // The message quotes the full path of the missing plan.
     EXPECT_EQ(prompt.Texts(),
               (std::vector<std::string>{"\"" + gone +
                                         "\" is no longer there. It has been removed from the "
                                         "recent files."}));
-    // The entry is dropped, leaving seven, and the open plan8 stays as the title.
+    // The entry is dropped, and the seven left close the gap and are numbered anew.
     EXPECT_EQ(Recent().size(), 7);
-    EXPECT_FALSE(Recent().contains(QStringLiteral("&6 plan5.mrl")));
-    EXPECT_EQ(frame->ShownTitle(), kBare + " - plan8");
+    EXPECT_EQ(Recent(),
+              (QStringList{"&1 plan9.mrl", "&2 plan8.mrl", "&3 plan7.mrl", "&4 plan6.mrl",
+                           "&5 plan4.mrl", "&6 plan3.mrl", "&7 plan2.mrl"}));
+    // The open plan9 stays, in the title and in the table.
+    EXPECT_EQ(frame->ShownTitle(), kBare + " - plan9");
+    EXPECT_EQ(Cell(1, kColumnFrequency), kept);
 }
 
 // Two plans of one name in different folders are told apart; a name with "&" shows it.
